The scene-data tests for the animator build a component that always gives both `applyRootMotion` and `speed`, and a controller with one plain parameter, one layer and one state. They therefore say nothing about what an animator starts with when the scene omits those two fields, or whether the controller's parameter defaults, layer weight and default state reach an animator loaded by path. Please cover these starting values. Also check that an unknown controller path leaves the animator without a controller but with its scene fields intact. Every existing check must stay.

The fixture's `Load` splices the controller path into a fixed piece of scene JSON, and that text always carries `"applyRootMotion": true` and `"speed": 0.5`. No test can ask for a component without those fields. If loading reset an omitted field to some other value, nothing here would notice, even though leaving fields out is the ordinary way to write scene data.

The controller has a similar limit. Its JSON holds a single float parameter `Speed` without a default, and one layer `Base` whose single state is `Idle`. The final check of the first test expects the state name `Idle` after a step. With only one state in the list, that check passes whether the animator honours the layer's default state or simply takes the first entry. The same controller has no parameter default and no layer weight that could get lost on the way.

So I need two things: a way to choose the component's fields per test, and a controller whose values can be told apart from the fallbacks. For the first, I give `Load` a second parameter, `fields`, which is a JSON object. Its default is the pair that the scene text holds today, so the calls that pass only a path still describe the same component with the same values.

I considered passing the extra fields as raw text to splice in after the path. That is a smaller change, but the caller would have to get the commas right, and the path would still have to be free of quotes and backslashes. Building the component as a `nlohmann::json` object and inserting its `dump()` avoids both problems, and the file already uses that library. The comment about unescaped paths becomes false with this, so it has to be replaced. `type` and `controller` are set after `fields` is copied, so a caller cannot displace them by accident.

For the controller, I move the JSON out of the lambda into a constant, `kSoldierController`, because it becomes too long to read inside nested calls. It keeps `Speed` without a default and adds `Stamina` at 0.75, `Ammo` at 30 and `Armed` at true. In `Base`, `Walk` is listed first and `defaultState` names `Idle`. A second layer, `Aim`, has weight 0.5 and one state, `Lowered`. The keys are the documented ones of the controller format, which gives `default`, `defaultState` and `weight` these meanings.

The reordering sharpens the existing check without touching it. Suppose an animator ignored `defaultState` and started at index 0. Under the present JSON it would report `Idle` and pass; under the new one it would report `Walk` and fail. A correct animator gives `Idle` in both cases. I put a comment above the check, because the reason for the order is easy to miss from the test body.

The first new test calls `Load("data/soldier.json", nlohmann::json::object())`. The component then holds only its type and its controller path, and the test expects `applyRootMotion` to be false and `speed` to be 1, which are the member defaults `Animator` declares. With the present helper the same path always yields true and 0.5, so this case cannot be expressed at all. The test also checks that the controller path and the controller itself arrive, so that a component which was not read properly cannot pass just by keeping its defaults.

The second new test reads the parameters straight after loading, before any step. `Stamina`, `Ammo` and `Armed` should give 0.75, 30 and true. `Speed` needs more care: its expected value is 0, and a name the controller lacks also reads as 0. Such a read, or one of the wrong type, is reported in the log, however, so I compare the number of messages before and after the reads. I compare against a count taken after loading rather than against zero, because the states name clips that the test never adds, and the animator may well report that.

The layers are checked in the same test: two of them, with weights 1 and 0.5. After one step, layer 1 should be playing `Lowered`. I query the state only after a step, as the existing test does for layer 0, so the test does not depend on whether a layer already reports its state before the first evaluation.

The unknown-path test currently pins two messages and the path in the first. I add that `controller()` is null and that `applyRootMotion` and `speed` still hold true and 0.5. A failed lookup should cost the animator its controller and nothing else from the scene. These checks come after the message checks and only read members, so they cannot change the count of two. I considered an animator that names no controller at all, but I leave that out, because whether the source is asked for an empty path still has to be checked.

@@ -16,6 +16,19 @@
 namespace {
 
 using namespace platform;
+
+// The controller behind "data/soldier.json". Apart from Speed, which gives no default, its values
+// differ from what an animator that ignored them would show: "Idle" is not the first state of its
+// layer, and the second layer does not play at full weight.
+constexpr const char* kSoldierController = R"({
+    "parameters": [{"name": "Speed", "type": "float"},
+                   {"name": "Stamina", "type": "float", "default": 0.75},
+                   {"name": "Ammo", "type": "int", "default": 30},
+                   {"name": "Armed", "type": "bool", "default": true}],
+    "layers": [{"name": "Base", "defaultState": "Idle",
+                "states": [{"name": "Walk", "clip": "walk"}, {"name": "Idle", "clip": "idle"}]},
+               {"name": "Aim", "weight": 0.5, "states": [{"name": "Lowered", "clip": "lowered"}]}]
+})";
 
 // Builds its own engine instead of using HumanoidFixture, because here the object, its bone and
 // its animator must all come from JSON. SetUp prepares the scene builder, the log sink, the types
@@ -46,21 +59,22 @@
             std::shared_ptr<const AnimatorController> found;
             if (path == "data/soldier.json")
                 found = std::make_shared<AnimatorController>(AnimatorControllerFromJson(
-                    nlohmann::json::parse(R"({"parameters": [{"name": "Speed", "type": "float"}],
-                        "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "idle"}]}]})"),
-                    path));
+                    nlohmann::json::parse(kSoldierController), path));
             return found;
         });
     }
 
-    // Puts the path between two raw strings without escaping it, so it must hold no quote or
-    // backslash. A failed load is recorded but does not stop the test; the result is then null if
+    // `fields` holds the component's fields besides its controller; an empty object leaves them
+    // all out. A failed load is recorded but does not stop the test; the result is then null if
     // there is no "Soldier" or it has no Animator, which callers check with ASSERT_NE.
-    Animator* Load(const std::string& controller) {
+    Animator* Load(const std::string& controller,
+                   const nlohmann::json& fields = {{"applyRootMotion", true}, {"speed", 0.5}}) {
+        nlohmann::json component = fields;
+        component["type"] = "Animator";
+        component["controller"] = controller;
         const std::string scene = R"({"name": "T", "objects": [{"name": "Soldier",
-            "components": [{"type": "Animator", "controller": ")" +
-                                  controller + R"(", "applyRootMotion": true, "speed": 0.5}],
-            "children": [{"name": "Hips"}]}]})";
+            "components": [)" + component.dump() +
+                                  R"(], "children": [{"name": "Hips"}]}]})";
         EXPECT_TRUE(engine.LoadSceneFromJson(scene, "T.json"));
         GameObject* soldier = engine.Find("Soldier");
         return soldier ? soldier->GetComponent<Animator>() : nullptr;
@@ -79,7 +93,35 @@
     // The scene's only child is called "Hips", and that bone is found before a frame has run.
     EXPECT_NE(animator->GetBoneTransform(HumanBodyBones::Hips), nullptr);
     engine.Step(0.1);
+    // The layer's default state, although "Walk" is listed before it.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).name, "Idle");
+}
+
+TEST_F(AnimatorSceneDataTest, FieldsLeftOutKeepTheirDefaults) {
+    Animator* animator = Load("data/soldier.json", nlohmann::json::object());
+    ASSERT_NE(animator, nullptr);
+    EXPECT_FALSE(animator->applyRootMotion);
+    EXPECT_FLOAT_EQ(animator->speed, 1.0f);
+    // The one field that was given still arrives.
+    EXPECT_EQ(animator->controllerPath, "data/soldier.json");
+    EXPECT_NE(animator->controller(), nullptr);
+}
+
+TEST_F(AnimatorSceneDataTest, StartsAtTheValuesOfItsController) {
+    Animator* animator = Load("data/soldier.json");
+    ASSERT_NE(animator, nullptr);
+    const size_t before = messages.size();
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.0f);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Stamina"), 0.75f);
+    EXPECT_EQ(animator->GetInteger("Ammo"), 30);
+    EXPECT_TRUE(animator->GetBool("Armed"));
+    // An unknown name reads as 0 too, but it is reported: no new message means real parameters.
+    EXPECT_EQ(messages.size(), before);
+    ASSERT_EQ(animator->layerCount(), 2);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
+    engine.Step(0.1);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).name, "Lowered");
 }
 
 TEST_F(AnimatorSceneDataTest, UnknownControllerPathIsOneMessage) {
@@ -89,6 +131,10 @@
     animator->SetFloat("Speed", 1);
     ASSERT_EQ(messages.size(), 2u);  // the path, then the parameter the missing controller lacks
     EXPECT_NE(messages[0].find("data/nothing.json"), std::string::npos);
+    // Only the controller is missing; the other fields of the scene are in place.
+    EXPECT_EQ(animator->controller(), nullptr);
+    EXPECT_TRUE(animator->applyRootMotion);
+    EXPECT_FLOAT_EQ(animator->speed, 0.5f);
 }
 
 // Without a source of its own the system reads controllers from the data folder, once a path.
